The tests of the normal quantile say little about the ends of its range. The header promises an answer for every p that leaves at least 1e-20 on either side, yet the range test only places the lower limit "somewhere below" 1e-10. A limit that crept up to 1e-15 would pass that test, and a caller would receive a silent 0. Please have the tests check the quantile itself from just above 1e-20 upwards, check it close to 1 up to the largest double below 1, and pin the lower limit tightly from both sides.

The range test feeds a handful of probabilities to `NormalQuantile` and expects 0 for each of them. The smallest positive one is 1e-21, and the comment beside it admits that the accepted range ends only "somewhere below the 1e-10 of the table above". The header is more definite: the function gives 0 when less than 1e-20 is left on either side. So ten decades of accepted p lie between that limit and the point where the hand-written table starts. The rows in `normal_quantile.tsv` may reach into that gap, but that would have to be checked, and the comment does not rely on it.

This matters because 0 is also the true quantile of .5, as the comment above the range test says. If the limit moved from 1e-20 up to 1e-15, the call with p = 1e-17 would return 0 instead of a deviate near -8.5, and nothing in the result would reveal it. The range test would still pass, since 1e-21 gives 0 under either limit.

I could extend the reference table with more roots, but every row needs a constant computed elsewhere, and each one checks a single point. `NormalTail` already offers a reference. It is compared with mpmath and R independently of the quantile, and its header promises relative accuracy far out in the tail. The lower-tail area at `NormalQuantile(p)` must therefore be p again, for any p I choose. I take values from 2e-20 up to 0.975, so the check covers the far tail and also crosses the middle.

The tolerance of that round trip needs some thought. Far out, the relative change of the tail is about z^2 times the relative change of z. The quantile for 2e-20 lies near -9.2, so z^2 is about 85. An error of 1e-10 in z, which is what the comparisons with reference values allow, becomes roughly 8.5e-9 in the tail. A relative tolerance of 1e-8 therefore asks for the same accuracy and no more. It has to be relative to p, because an absolute one would accept almost anything at 2e-20.

The end near 1 needs a different approach. A round trip through the lower tail says little there, because the area is almost 1 and a large error in z hardly moves it. Symmetry is the better check: the quantile of 1 - q is the negative of the quantile of q. That only holds to the digits if 1 - q is exact in double, which a decimal q such as 1e-15 does not give. Powers of two do, down to 2^-53, where 1 - q is the largest double below 1. It leaves about 1.1e-16, well above 1e-20, so it is an accepted p.

A symmetry check alone would pass if both calls wrongly returned 0. I therefore also require the upper quantile to be greater than 0. For k = 53 the expected value is about 8.21, and the mirrored call with q = 2^-53 has to give the same number with the opposite sign, within 1e-10 relative. The round trip needs no such guard: a wrong 0 for p = 2e-20 gives a lower tail of 0.5, which is far from p.

For the limit itself I put 5e-21 next to 1e-21 among the values that must give 0. Together with 2e-20 in the round trip, this encloses the limit within a factor of four. I leave 1e-20 itself alone, since whether the decimal literal falls on the accepted side is a detail of the comparison that callers should not depend on. The value `1.0 - 1e-21` stays, although it rounds to 1.0, and its explanation remains true.

The comment in the range test must change, because the limit is no longer merely somewhere below 1e-10. The opening comment of the tests also names mpmath and R as the references, so it should mention that the two functions are now compared with each other as well. `std::ldexp` comes from `<cmath>`, which the tests already use for `std::fabs`, so no further header is needed.

@@ -2,7 +2,8 @@
 // mpmath at 40 digits (the upper tail as erfc(x / sqrt 2) / 2, the
 // percentage point as the root of that tail found by mpmath.findroot) and
 // R's pnorm and qnorm (fixtures/distributions/normal_upper_tail.tsv and
-// normal_quantile.tsv).
+// normal_quantile.tsv). Towards the ends of the quantile's range the two
+// functions are also held against each other, which needs no table.
 
 #include "common/stats/normaldistribution.h"
 
@@ -104,6 +105,19 @@
     }
 }
 
+// The table above starts at 1e-10, but the quantile is given down to 1e-20. There the tail, which
+// is checked on its own, serves as the reference: the area below the quantile of p is p again.
+TEST(NormalQuantile, LeavesItsProbabilityInTheLowerTail)
+{
+    for (double p : {2e-20, 1e-19, 1e-17, 1e-15, 1e-12, 1e-10, 1e-5, 0.025, 0.3, 0.6, 0.975}) {
+        SCOPED_TRACE(p);
+        const double z = NormalQuantile(p);
+        // A relative error of z reaches the far tail about z^2 times as large. |z| stays below 10
+        // here, so the 1e-10 that the other tests allow for z becomes 1e-8 for the area.
+        EXPECT_NEAR(NormalTail(z, false), p, 1e-8 * p);
+    }
+}
+
 TEST(NormalQuantile, AgreesWithR)
 {
     const auto rows = testdata::DistributionTable("normal_quantile.tsv");
@@ -116,14 +130,29 @@
     }
 }
 
+// The quantile of 1 - q is that of q with the opposite sign. The q are powers of two, for which
+// 1 - q is exact in double down to q = 2^-53, where it is the largest double below 1.
+TEST(NormalQuantile, MirrorsTheLowerHalfUpToTheLastDoubleBelowOne)
+{
+    for (int k : {2, 5, 10, 20, 30, 40, 50, 53}) {
+        SCOPED_TRACE(testing::Message() << "p = 1 - 2^-" << k);
+        const double q = std::ldexp(1.0, -k);
+        const double z = NormalQuantile(1.0 - q);
+        // Two wrong zeros would mirror each other as well.
+        EXPECT_GT(z, 0.0);
+        EXPECT_NEAR(z, -NormalQuantile(q), 1e-10 * z);
+    }
+}
+
 // Zero is both the true quantile of .5 and the answer for a p that is not accepted, so a caller
 // cannot tell the two apart by the result.
 TEST(NormalQuantile, GivesZeroOutsideItsRange)
 {
-    // 1e-21 lies inside (0, 1) and still gives 0, so the accepted range ends short of 0, somewhere
-    // below the 1e-10 of the table above. 1.0 - 1e-21 rounds to 1.0 in double and repeats that
-    // case. A NaN also has to come back as 0 and not as NaN.
-    for (double p : {0.0, 1.0, 0.5, -0.2, 1.7, 1e-21, 1.0 - 1e-21, std::nan("")}) {
+    // 1e-21 and 5e-21 lie inside (0, 1) and still give 0, because the accepted range ends at 1e-20.
+    // LeavesItsProbabilityInTheLowerTail holds the other side of that limit with 2e-20.
+    // 1.0 - 1e-21 rounds to 1.0 in double and repeats that case. A NaN also has to come back as 0
+    // and not as NaN.
+    for (double p : {0.0, 1.0, 0.5, -0.2, 1.7, 1e-21, 5e-21, 1.0 - 1e-21, std::nan("")}) {
         SCOPED_TRACE(p);
         EXPECT_EQ(NormalQuantile(p), 0.0);
     }
